The sprite frame tests pass for pictures that are wrong. The fixture's test pattern has the same value across a whole row, so a background window read from the wrong column, or a screen copy shifted sideways, goes unnoticed. The frame test also skips its comparison where it finds word ink, and the placement test still passes when one or two of the three words are missing. Make these tests fail for such pictures: check the column offsets, the whole background, the whole scene window on the screen and the presence of each word. Rendering itself stays as it is.

The fixture fills its 512-wide pattern with `(r * 7 + c * 3) % 3`. The term `c * 3` is always divisible by 3, so it adds nothing to the remainder, and the value reduces to `r % 3`. The formula looks as if it varied in both directions, but each row of the pattern is one constant byte. The expectations in `windowSum` read from that same pattern, so they inherit the flaw.

The effect is easy to see at the first pixel with all offsets at zero. Each window then reads row 176, column 100, where the present formula gives 1232 % 3 = 2, so the sum is 6. If I use the column offsets 30, 39 and 52, which the frame test expects at tick 30, and leave the rows alone, the sum is still 6. A renderer that ignored `windowColumnOffset` completely would therefore match every background expectation. The separate checks on the stored offsets would pass too, because they look at the state and not at the picture.

The fix has to be in the pattern, because no number of extra sample points helps while the columns are indistinguishable. The obvious small repair is something like `(r + c) % 3`, but its period is 3. The offsets 30 and 39 are both multiples of 3, so two of the three windows could still be read from an unmoved column without any change in the sum. A longer linear period only moves the blind spot to other distances.

I therefore use a quadratic expression, `(r * r * 7 + c * c * 3 + r * c) % 251 % 3`. When a window moves, the difference between the old and new values depends on where in the picture it is measured, so one shift cannot cancel out over the whole frame. The period along either axis is 251, well beyond the offsets these tests use. The largest intermediate value is about 2.9 million, which fits easily in 32 bits.

The final `% 3` keeps the values in 0..2, as they are today. A sum of three windows is then at most 6, so it cannot overflow a byte and cannot be confused with the word ink, 253. I want to keep that property, because the frame tests tell background from words by that value alone.

With the new formula, row 176 holds 0 at column 100 and 2 at column 101, so neighbouring pixels already differ there. The zero-offset sum at the first pixel becomes 0. With column offsets 30, 39 and 52 the three reads are 2, 1 and 0, which makes 3. The same mistake that gives 6 against 6 today gives 0 against 3 with this pattern.

Since the weakness was in the fixture and silent, I want a test that guards the fixture itself. It moves one window at a time by 1, 3 or 8 in either direction, once by column and once by row, and requires that the expected sums change somewhere in the 312 by 160 picture. It calls no rendering code. If somebody later simplifies the formula back to something periodic, this test says so directly, instead of the other tests quietly losing their strength. The distance 3 matters most, because it is exactly what a modulo-3 pattern cannot see.

The background test currently samples four rows and five columns for a single set of offsets. With a pattern that varies, comparing all 49920 pixels is worthwhile and still cheap. I also add states in which only one window is displaced, by its column or by its row, at -60, 7 and 60. A mixed state shows that the sum is right as a whole, while the isolated states point to the window and axis at fault. These distances stay within the magnitudes that the test already uses, and every read stays inside the 512-column pattern.

The frame test has a second weakness. For its second frame it reads four points and compares them only if the value is not 253. Those points are at columns 5 and 300 in rows 3 and 100. At the largest word size of 100 by 53, the boxes in the placement test start at column 8 or further right. The bottom-right box, the only one that reaches column 300, starts at row 107. The points are therefore always clear of the words, the condition is unnecessary, and a frame wrongly filled with 253 would pass the loop. I compare them unconditionally.

Away from those points, some pixels really are covered by ink, so a whole-frame check has to tolerate 253. I add a helper that counts the pixels that are neither ink nor the expected sum, and I require zero for both frames. For the second frame I also require that the newly stored column offsets do not explain the picture. This is the rule in the test's name: the frame is drawn with the previous offsets, and only then do they move. I do not use this helper in the pure background test, because no word is drawn there and a 253 would be an error.

The screen check has the same column blindness. It compares two corners of the window and one pixel below it. Wherever the row is plain background, a copy shifted by one column would deliver the same byte under the present pattern. I keep those three checks and add a comparison of the full 320 by 200 screen. Columns 4..315 and rows 20..175 must equal the work buffer, and everything else must still be zero. That follows from the program's own description of the presentation as a 312 by 156 copy into the scene window, on a screen that the fixture starts at zero.

The placement test counts ink that falls in any of the three boxes and requires that count to equal the total. If the bottom-right word were never drawn, both counts would drop together and the test would still pass. I want a separate count for each box. At this size the top-left box ends at column 107 and row 54, while the centre box starts at column 106 and row 53, so they share four pixels. Ink in that shared corner could otherwise make one word vouch for the other, so only ink that lies in exactly one box counts as that box's own.

I considered comparing the words with an expected image built by `drawScaledWord`. That would also fix the exact pixel position, but it goes further than the boxes assert today: they say where the ink may lie. Requiring ink in each box closes the hole without a new assumption about blank margins in the word images. The existing requirement that no ink falls outside the boxes stays as it is.

All of this concerns the tests alone, and the stricter checks rest on rules that the program already states: byte sums of three windows at row 176 and column 100 plus their offsets, ink as 253, and the fixed scene window. The one thing that still has to be confirmed by a run is the column base of 100, since the present pattern could not have contradicted it. It is very probably right, because it centres a 312-wide window in 512 columns, just as 176 centres 160 rows.

@@ -12,8 +12,11 @@
 
 struct SpriteTest : ::testing::Test {
   SpriteTest() {
+    // Values 0..2 that change along the rows and along the columns without a short
+    // period, so a window read from the wrong place gives another picture.
     for (std::uint32_t r = 0; r < 512; ++r)
-      for (std::uint32_t c = 0; c < 512; ++c) pattern[r * 512 + c] = static_cast<std::uint8_t>((r * 7 + c * 3) % 3);
+      for (std::uint32_t c = 0; c < 512; ++c)
+        pattern[r * 512 + c] = static_cast<std::uint8_t>((r * r * 7 + c * c * 3 + r * c) % 251 % 3);
     shownPattern = pattern.data();
   }
   // One frame over the pattern the twin scene would have left.
@@ -24,6 +27,25 @@
     int sum = 0;
     for (int k = 0; k < 3; ++k) sum += p(176 + row[k] + r, 100 + col[k] + c);
     return sum;
+  }
+  // How many pixels of a frame in scratch are neither word ink nor the sum for the given offsets.
+  int wrongBackgroundPixels(const std::array<std::int32_t, 3>& col, const std::array<std::int32_t, 3>& row) const {
+    int wrong = 0;
+    for (int r = 0; r < 160; ++r)
+      for (int c = 0; c < 312; ++c) {
+        const std::uint8_t v = scratch[r * 312 + c];
+        if (v != 253 && v != windowSum(col, row, r, c)) ++wrong;
+      }
+    return wrong;
+  }
+  // How many pixels tell two sets of offsets apart.
+  int differingSums(const std::array<std::int32_t, 3>& colA, const std::array<std::int32_t, 3>& rowA,
+                    const std::array<std::int32_t, 3>& colB, const std::array<std::int32_t, 3>& rowB) const {
+    int differing = 0;
+    for (int r = 0; r < 160; ++r)
+      for (int c = 0; c < 312; ++c)
+        if (windowSum(colA, rowA, r, c) != windowSum(colB, rowB, r, c)) ++differing;
+    return differing;
   }
 
   testing::SceneDemo scene;
@@ -88,14 +110,37 @@
       ASSERT_EQ(work[(2 + r) * 312 + 8 + c], image[r * 145 + c] == 253 ? 253 : 77) << r << "," << c;
 }
 
+// The background checks below rest on this: a window that is off by a little shows.
+TEST_F(SpriteTest, PatternTellsEachMoveOfAWindowApart) {
+  const std::array<std::int32_t, 3> col = {-30, 40, 60};
+  const std::array<std::int32_t, 3> row = {20, -50, -70};
+  for (int k = 0; k < 3; ++k)
+    for (std::int32_t move : {-8, -3, -1, 1, 3, 8}) {
+      auto movedCol = col, movedRow = row;
+      movedCol[k] += move;
+      movedRow[k] += move;
+      EXPECT_GT(differingSums(col, row, movedCol, row), 0) << "window " << k << ", columns " << move;
+      EXPECT_GT(differingSums(col, row, col, movedRow), 0) << "window " << k << ", rows " << move;
+    }
+}
+
 TEST_F(SpriteTest, BackgroundIsTheSumOfThreeWindowsAtTheOffsets) {
-  SpriteState s;
-  s.windowColumnOffset = {-30, 40, 60};
-  s.windowRowOffset = {20, -50, -70};
-  composeSpriteBackground(s, pattern.data(), scratch.data());
-  for (int r : {0, 1, 77, 159})
-    for (int c : {0, 7, 8, 150, 311})
-      EXPECT_EQ(scratch[r * 312 + c], windowSum(s.windowColumnOffset, s.windowRowOffset, r, c)) << r << "," << c;
+  std::vector<SpriteState> states(1);
+  states[0].windowColumnOffset = {-30, 40, 60};
+  states[0].windowRowOffset = {20, -50, -70};
+  // Then one window away from the middle at a time, by its column or by its row alone.
+  for (int k = 0; k < 3; ++k)
+    for (std::int32_t offset : {-60, 7, 60}) {
+      states.emplace_back().windowColumnOffset[k] = offset;
+      states.emplace_back().windowRowOffset[k] = offset;
+    }
+  for (const SpriteState& s : states) {
+    composeSpriteBackground(s, pattern.data(), scratch.data());
+    for (int r = 0; r < 160; ++r)
+      for (int c = 0; c < 312; ++c)
+        ASSERT_EQ(scratch[r * 312 + c], windowSum(s.windowColumnOffset, s.windowRowOffset, r, c))
+            << "state " << (&s - states.data()) << " at " << r << "," << c;
+  }
 }
 
 TEST_F(SpriteTest, FrameUsesThePreviousOffsetsThenMovesThemAndPlacesTheWords) {
@@ -103,6 +148,7 @@
   demo.clock.ticks.store(30);
   renderFrame();
   EXPECT_EQ(scratch[0], windowSum({0, 0, 0}, {0, 0, 0}, 0, 0));
+  EXPECT_EQ(wrongBackgroundPixels({0, 0, 0}, {0, 0, 0}), 0);
   EXPECT_EQ(demo.sprites.windowColumnOffset, (std::array<std::int32_t, 3>{30, 39, 52}));
   EXPECT_EQ(demo.sprites.windowRowOffset, (std::array<std::int32_t, 3>{19, 46, 57}));
 
@@ -110,19 +156,25 @@
   const auto col = demo.sprites.windowColumnOffset, row = demo.sprites.windowRowOffset;
   demo.clock.ticks.store(0);
   renderFrame();
+  // These four points are clear of the words even at their largest size.
   for (int r : {3, 100})
-    for (int c : {5, 300}) {
-      const std::uint8_t v = scratch[r * 312 + c];
-      if (v != 253) {
-        EXPECT_EQ(v, windowSum(col, row, r, c)) << r << "," << c;
-      }
-    }
+    for (int c : {5, 300}) EXPECT_EQ(scratch[r * 312 + c], windowSum(col, row, r, c)) << r << "," << c;
+  EXPECT_EQ(wrongBackgroundPixels(col, row), 0);
+  // The columns it has moved to since would give another picture.
+  EXPECT_GT(wrongBackgroundPixels(demo.sprites.windowColumnOffset, row), 0);
   EXPECT_EQ(demo.sprites.windowColumnOffset, (std::array<std::int32_t, 3>{0, 0, 0}));
 
   // Rows 0..155 of the work buffer reach the screen at row 20, column 4.
   EXPECT_EQ(scene.screenAt(4, 20), scratch[0]);
   EXPECT_EQ(scene.screenAt(315, 175), scratch[155 * 312 + 311]);
   EXPECT_EQ(scene.screenAt(4, 176), 0);
+  // The whole window pixel for pixel, and nothing around it.
+  for (std::uint32_t y = 0; y < 200; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      const bool inWindow = x >= 4 && x < 316 && y >= 20 && y < 176;
+      const int expected = inWindow ? scratch[(y - 20) * 312 + (x - 4)] : 0;
+      ASSERT_EQ(scene.screenAt(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(SpriteTest, WordsArePlacedCentreTopLeftAndBottomRight) {
@@ -137,18 +189,26 @@
   };
   const Box boxes[] = {{(312 - 100) / 2, (160 - 53) / 2}, {8, 2}, {205, 107}};
   long inside = 0, total = 0;
+  // Ink in one box and no other: the centre and top-left boxes share a corner.
+  long own[3] = {0, 0, 0};
   for (int r = 0; r < 160; ++r)
     for (int c = 0; c < 312; ++c) {
       if (scratch[r * 312 + c] != 253) continue;
       ++total;
-      for (const Box& b : boxes)
+      int holders = 0, holder = 0;
+      for (int i = 0; i < 3; ++i) {
+        const Box& b = boxes[i];
         if (c >= b.left && c < b.left + 100 && r >= b.top && r < b.top + 53) {
-          ++inside;
-          break;
+          ++holders;
+          holder = i;
         }
+      }
+      if (holders > 0) ++inside;
+      if (holders == 1) ++own[holder];
     }
   EXPECT_GT(total, 0) << "the word images hold no ink";
   EXPECT_EQ(inside, total);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(own[i], 0) << "no word in box " << i;
 }
 
 TEST_F(SpriteTest, TonesCycleGreenVioletRoseAndPadWithBlack) {
